The facts about one graph in the two colour distribution windows are spread over places that have to be kept in step by hand. The label and bar colour sit in one table and the counts in a separate list picked by the same unchecked index. The number of graphs is typed in again, and the corner the bars start from is worked out a second time beside the frame. Reordering or adding a graph can therefore show the wrong numbers without any error. Please state each of these facts once, with both windows looking and behaving exactly as they do today.

Each window is drawn from a table of `GraphLayout` rows, `kRgbGraphs` and `kYshGraphs`. A row holds the label, the bar colour, the width and the strip kind, but not the counts. Those come from `RgbGraph` and `YshGraph`, which take the same index and pick a table from a second list. The comment above `RgbGraph` admits the weakness: the order must match `kRgbGraphs`, and the index is not checked.

Nothing in the language holds the two lists together. If someone swaps the rows for 緑 and 青, the window still compiles. The row at index 1 then carries the blue label, the blue bar colour and the blue ramp, while `tables[1]` is still `r.green`, so green counts appear as blue bars. On a typical photograph that looks quite plausible, which makes it a hard mistake to spot.

The number of graphs has the same problem. The descriptors spell out 4 and 3 next to the arrays they count. A fifth RGB row with the 4 left alone would never be reached by a loop over `kind.graphCount`. If the 4 became 5 and the list in `RgbGraph` were forgotten, `tables[4]` would read past a four-element array.

The third case is the geometry. `PaintGraphFrame` builds its frame from `4 * u.cw` and `GraphTop(u, n)`, and its bottom edge is `top + kGraphHeight + 2`. `PaintDistribution` then writes out the same corner again as the anchor for the bars, with a comment warning that both must change together or the bars leave their box. I would rather have the code guarantee that than a comment.

For the counts, I want the row itself to say where they come from. A plain pointer in the row will not do, because the tables are `constexpr` and the record belongs to whichever editor is current when the window paints. The descriptor already solves the same problem for the zoom and the flag with function pointers, so I follow that pattern. Each row gets a `counts` function that fetches the record at the call.

Writing seven small functions by hand would only replace one kind of repetition with another. A function template that takes the member as its argument is enough: `RgbCounts<&RgbDistribution::red>` returns the red table of the current record, and `YshCounts` does the same for the other record. If someone names a member that is not an array of 32-bit counts, such as the 16-bit `valid`, the return conversion fails to compile. The code base already uses inline variables, so a template parameter declared `auto` fits its version of the language.

Hue is the only graph that brings its own strip colours. Its row therefore gets `HueColours` as an additional member, `colours`, which defaults to null, so the other rows need not mention it. The paint loop calls it only when it is set and otherwise passes a null pointer to `HistogramStrip`. That is what the `GraphData` of the other graphs carries today.

With the counts in the row, `GraphData` has no job left. Its `n` is 256 or 360 and equals the row's `width` in every case, as the comment on `width` already observes. I pass `width` to `DrawHistogram` both as the column limit and as the number of counts. The condition this creates is that `width` must be the length of the table behind `counts`, and the comment has to say so, since a larger value would read past the array. Keeping a separate count in the row would preserve a freedom that neither window uses.

The alternative of keeping `RgbGraph` and `YshGraph` and adding an assertion on the index would catch an index that is out of range, but not a swapped row, which is the more likely mistake. Merging the two windows' records into one type would go much further than the problem requires, and it would reach into the headers that declare them. For the number of graphs, `std::size` on the array gives the value directly, with a cast because `graphCount` is an `int`.

For the geometry, one function, `GraphFrame`, returns the upper frame of graph n. `PaintGraphFrame` draws it, and the paint loop takes its anchor from `frame.left` and `frame.bottom`. The strip's box can also be written in terms of that frame: it starts at `frame.bottom - 1`, which keeps the shared line, and ends at `frame.bottom + 1 + u.ch / 2`. I leave the frames and the bars in separate passes, because drawing them alternately would change the order of drawing for no benefit here.

Take the hue graph with `cw` = 8, `ch` = 16 and a graph height of 72. `GraphTop` gives 8 + 2 * 88 = 184. Today the frame is left 32, top 184, right 394, bottom 258, and the anchor is computed separately as (32, 258). The strip's box runs from 184 + 73 = 257 to 184 + 75 + 8 = 267. With the shared frame, the anchor is again (32, 258), and the strip runs from 258 - 1 = 257 to 258 + 1 + 8 = 267. The pixels are the same.

For the data, take index 2 in the YSH window. Today `YshGraph(2)` falls through to `{r.hue, 360, r.hueColour}`. After the change the row's `counts()` returns the hue table, `width` supplies 360, and `colours()` returns `hueColour`. For index 1, today's result is `{r.saturation, 256, nullptr}`, and the new row gives the saturation table, 256 and a null colour pointer. `DrawHistogram` therefore receives equal arguments in both cases.

When the pointers are fetched does not change in any way that matters. Today the record is looked up once per graph inside the paint loop, and the new functions are also called there, so a recount still shows at the next paint. The bars are still drawn only when `kind.valid()` is 1, so an uncounted window keeps its empty frames. The functions that callers use, such as `DistributionEntry` and `ShownRgbDistribution`, are not involved.

The existing tests of counts and zoom should pass unchanged. What deserves pinning down is the pairing itself: with an image of a single colour whose red, green and blue differ, each RGB graph should have its bar in the column of its own value and in its own colour. For the YSH window, a check that the hue bar stands inside its frame and that the strip beneath it shows the colour of that hue would cover the one row with a colour table. Comparing a painted window pixel by pixel before and after would confirm the geometry.

@@ -10,6 +10,7 @@
 #include "panels/distribution_windows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/command_region.h"
 #include "editor/cursor_shape.h"
@@ -40,52 +41,46 @@
 std::int16_t& RgbValid() { return RgbRecord().valid; }
 std::int16_t& YshValid() { return YshRecord().valid; }
 
-// The counts one graph shows.
-struct GraphData {
-  // Points into the record and is not owned, so a recount changes the numbers behind it.
-  const std::int32_t* counts = nullptr;
-  int n = 0;
-  const std::uint32_t* colours = nullptr;  // the strip's colour table, if any
-};
-
+// What the rows of the graph tables below read from a record: its counts, and for hue the strip's
+// colours. The record is that of the editor current at the time of the call. The pointers lead into
+// it and are not owned, so a recount changes the numbers behind them.
+template <auto kTable>
+const std::int32_t* RgbCounts() {
+  return RgbRecord().*kTable;
+}
+
+template <auto kTable>
+const std::int32_t* YshCounts() {
+  return YshRecord().*kTable;
+}
+
+const std::uint32_t* HueColours() { return YshRecord().hueColour; }
+
+// All that one graph needs apart from its place in the window, which follows from its index.
 struct GraphLayout {
   const char* line1;
   const char* line2;  // null for a one-line label
   win::COLORREF bar;
-  // Serves both as the inner width of the frame in pixels and as the limit on columns. Where it
-  // equals the number of counts, as in both tables below, each value gets a column of its own.
+  // Serves as the number of counts, as the inner width of the frame in pixels and as the limit on
+  // columns, so each value gets a column of its own. It must be the length of the table that counts
+  // returns.
   int width;
   StripKind strip;
+  const std::int32_t* (*counts)();
+  const std::uint32_t* (*colours)() = nullptr;  // the strip's colour table, if any
 };
 
 constexpr GraphLayout kRgbGraphs[] = {
-    {" 赤", nullptr, win::RGB(255, 0, 0), 256, StripKind::kRedRamp},
-    {" 緑", nullptr, win::RGB(0, 255, 0), 256, StripKind::kGreenRamp},
-    {" 青", nullptr, win::RGB(0, 0, 255), 256, StripKind::kBlueRamp},
-    {" 明", " 度", kLabelGrey, 256, StripKind::kGreyRamp},
+    {" 赤", nullptr, win::RGB(255, 0, 0), 256, StripKind::kRedRamp, RgbCounts<&RgbDistribution::red>},
+    {" 緑", nullptr, win::RGB(0, 255, 0), 256, StripKind::kGreenRamp, RgbCounts<&RgbDistribution::green>},
+    {" 青", nullptr, win::RGB(0, 0, 255), 256, StripKind::kBlueRamp, RgbCounts<&RgbDistribution::blue>},
+    {" 明", " 度", kLabelGrey, 256, StripKind::kGreyRamp, RgbCounts<&RgbDistribution::luminance>},
 };
 constexpr GraphLayout kYshGraphs[] = {
-    {" 明", " 度", kLabelGrey, 256, StripKind::kGreyRamp},
-    {" 彩", " 度", kLabelGrey, 256, StripKind::kNone},
-    {" 色", " 相", kLabelGrey, 360, StripKind::kColourTable},
+    {" 明", " 度", kLabelGrey, 256, StripKind::kGreyRamp, YshCounts<&YshDistribution::luminance>},
+    {" 彩", " 度", kLabelGrey, 256, StripKind::kNone, YshCounts<&YshDistribution::saturation>},
+    {" 色", " 相", kLabelGrey, 360, StripKind::kColourTable, YshCounts<&YshDistribution::hue>, HueColours},
 };
-
-// The order of the tables must match kRgbGraphs, because the same index picks the layout and the
-// counts. The index is not checked and must be 0 to 3.
-GraphData RgbGraph(int graph) {
-  const RgbDistribution& r = RgbRecord();
-  const std::int32_t* tables[] = {r.red, r.green, r.blue, r.luminance};
-  return {tables[graph], 256, nullptr};
-}
-
-// Follows the order of kYshGraphs. Hue is the one graph with 360 counts and the one that brings a
-// colour table for its strip.
-GraphData YshGraph(int graph) {
-  const YshDistribution& r = YshRecord();
-  if (graph == 0) return {r.luminance, 256, nullptr};
-  if (graph == 1) return {r.saturation, 256, nullptr};
-  return {r.hue, 360, r.hueColour};
-}
 
 // What tells the two windows apart.
 struct DistributionKind {
@@ -98,7 +93,6 @@
   // the time of the call, while the descriptors are constants.
   int& (*zoom)();
   std::int16_t& (*valid)();
-  GraphData (*graph)(int);
   int (*compute)();
   PanelProcedure procedure;
 };
@@ -112,9 +106,11 @@
 win::LRESULT YshDistributionProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
 
 const DistributionKind kRgbKind{PanelKind::RgbDistribution, kRgbDistributionTitle, kRgbDistributionIds,
-                                kRgbGraphs, 4, RgbZoom, RgbValid, RgbGraph, ComputeRgb, RgbDistributionProc};
+                                kRgbGraphs, static_cast<int>(std::size(kRgbGraphs)), RgbZoom, RgbValid,
+                                ComputeRgb, RgbDistributionProc};
 const DistributionKind kYshKind{PanelKind::YshDistribution, kYshDistributionTitle, kYshDistributionIds,
-                                kYshGraphs, 3, YshZoom, YshValid, YshGraph, ComputeYsh, YshDistributionProc};
+                                kYshGraphs, static_cast<int>(std::size(kYshGraphs)), YshZoom, YshValid,
+                                ComputeYsh, YshDistributionProc};
 
 // The first term leaves room for the button column beside a graph of 256, the loop for the widest
 // graph. With cw = 8 the RGB window is 352 wide, while hue needs 5 * 8 + 360 = 400 and so sets the
@@ -133,20 +129,25 @@
 // the tops are 8, 96, 184 and 272. WindowHeight builds on the same step.
 int GraphTop(const PanelUnits& u, int n) { return u.ch / 2 + n * (u.ch + kGraphHeight); }
 
-// The frames and the label of graph n; its anchor is the frame's
-// bottom-left corner.
-void PaintGraphFrame(win::HDC dc, const PanelUnits& u, const GraphLayout& graph, int n) {
-  const auto black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+// The upper frame of graph n, the box around its bars. Its bottom-left corner is the anchor of the
+// graph, from which the label, the bars and the strip are placed.
+win::RECT GraphFrame(const PanelUnits& u, const GraphLayout& graph, int n) {
   const int left = 4 * u.cw;
   const int top = GraphTop(u, n);
   // The right and bottom edges of a RECT are exclusive, so the 2 extra pixels give a one-pixel
   // border on both sides around exactly width x kGraphHeight pixels for the bars.
-  const win::RECT frame{left, top, left + graph.width + 2, top + kGraphHeight + 2};
+  return {left, top, left + graph.width + 2, top + kGraphHeight + 2};
+}
+
+// The frames and the label of graph n.
+void PaintGraphFrame(win::HDC dc, const PanelUnits& u, const GraphLayout& graph, int n) {
+  const auto black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+  const win::RECT frame = GraphFrame(u, graph, n);
   win::FrameRect(dc, &frame, black);
   if (graph.strip != StripKind::kNone) {
     // The strip's frame starts on the row of the upper frame's bottom line, so the two boxes share
     // that line.
-    const win::RECT strip{left, top + kGraphHeight + 1, left + graph.width + 2, top + kGraphHeight + 3 + u.ch / 2};
+    const win::RECT strip{frame.left, frame.bottom - 1, frame.right, frame.bottom + 1 + u.ch / 2};
     win::FrameRect(dc, &strip, black);
   }
   const int anchorY = frame.bottom;
@@ -163,12 +164,11 @@
   if (kind.valid() == 1) {
     for (int n = 0; n < kind.graphCount; ++n) {
       const GraphLayout& layout = kind.graphs[n];
-      const GraphData data = kind.graph(n);
-      // This is the same bottom-left corner that PaintGraphFrame derives from its frame. Change
-      // both together, or the bars leave their box.
-      const win::POINT anchor{4 * u.cw, GraphTop(u, n) + kGraphHeight + 2};
-      DrawHistogram(dc, layout.bar, anchor, layout.width, kGraphHeight, data.counts, data.n, kind.zoom(),
-                    HistogramStrip{layout.strip, data.colours, u.ch / 2});
+      const win::RECT frame = GraphFrame(u, layout, n);
+      const win::POINT anchor{frame.left, frame.bottom};
+      const std::uint32_t* colours = layout.colours != nullptr ? layout.colours() : nullptr;
+      DrawHistogram(dc, layout.bar, anchor, layout.width, kGraphHeight, layout.counts(), layout.width, kind.zoom(),
+                    HistogramStrip{layout.strip, colours, u.ch / 2});
     }
   }
   win::EndPaint(hwnd, &ps);
